Stopping a routine with `StopCoroutine` while it awaits another routine ends only the outer one. The awaited routine keeps running with nothing waiting for it, and may still use references into its parent's freed frame. Stopping a routine should also stop the chain of routines it is awaiting at that moment. A routine that has been stopped during its own step should not begin a newly awaited child.

An awaited child gets its own entry in `routines_`, with its own id, and its only link to the parent is the shared flag stored both as `childDone` in the parent's promise and as `done` in the child's entry. `stopRoutine` compares the owner and the id, so it matches the parent's entry alone. `stopRoutines` does not have this problem, because it goes by owner and parent and child belong to the same component. A game script cannot easily work around the gap, because `startChildRoutine` returns nothing and the child's id never reaches the script.

Suppose a parent awaits a child that waits on `WaitForSeconds(1.0f)`, and the script stops the parent after 0.4 s. Today the parent's handle is dropped and the child's entry stays live with about 0.6 s remaining, so the child's body resumes later. If the child took a reference to one of the parent's locals, that reference now dangles. With the new behaviour, `stopRoutine` follows the flag from the parent to the child, empties both entries, and the rest of the child's body does not run.

The shared flag is enough to find the child, so I need no parent id in the entry and no change to the class declaration. I stop the innermost routine first, so that a child's locals are destroyed while the parent's locals still exist. Collecting the chain in a vector would cost an allocation on a path that can run mid-match, so I walk down from the stopped id again for each frame instead. These chains are probably short, so the repeated search is cheap. Each pass looks the entry up afresh and empties it before dropping the frame, which keeps the loop safe if a local's destructor stops the same routine. A flag whose child has already finished leads to no live handle, so the walk ends there.

The second case is a routine that calls `StopAllCoroutines` and then reaches a `co_await` on another routine in the same step. Its frame is still executing, so it should be waiting in `doomedFrames_` to be freed afterwards. Today `startChildRoutine` looks only at `owner`, so it lists the child and runs its first step, and the child outlives the parent. Checking whether the parent is in `doomedFrames_` sends this case into the branch that already destroys the child and sets the flag.

A test should stop a parent whose child is in a timed wait, step past that time and check that the child's later code has not run, then repeat this with a grandchild. It should also stop the parent from inside the child's first step, when both frames are on the stack. Another case should have a routine stop itself and then await a child, whose body must not start. Finally, a routine begun separately with `StartCoroutine` has no such flag linking it to the caller, so it should still go on when the caller is stopped.

@@ -403,13 +403,17 @@
 // Makes the parent wait on a flag shared with the child's entry. The child takes its first step at
 // once, inside the parent's co_await; even if it finishes there, the parent goes on only when a
 // later runRoutines check finds the flag set. Both belong to the same component, so stopRoutines
-// ends them together.
+// ends them together; stopRoutine finds the child of a stopped parent through the flag.
 void Engine::startChildRoutine(Routine::handle_type child, Routine::handle_type parent) {
     auto done = doneFlag();
     parent.promise().wait = Routine::WaitKind::Child;
     parent.promise().childDone = done;
     Component* owner = currentOwner_;
-    if (!owner) {
+    // A parent stopped earlier in this same step is freed as soon as it suspends here, so a child
+    // begun now would outlive it.
+    const bool parentStopped =
+        std::find(doomedFrames_.begin(), doomedFrames_.end(), parent) != doomedFrames_.end();
+    if (!owner || parentStopped) {
         child.destroy();
         *done = true;
         return;
@@ -427,12 +431,28 @@
     }
 }
 
+// Stops a routine together with the child it awaits, that child's own child and so on. A child left
+// running would have nothing waiting for it and might use references into its parent's freed frame.
+// Routines begun separately with StartCoroutine are not children and go on.
 void Engine::stopRoutine(const Component* owner, RoutineId id) {
-    for (auto& e : routines_)
-        if (e.owner == owner && e.id == id && e.h) {
-            dropRoutine(e.h);
-            e.h = {};
-        }
+    auto awaitedChild = [this](const RoutineEntry& parent) -> RoutineEntry* {
+        const std::shared_ptr<bool>& flag = parent.h.promise().childDone;
+        if (!flag) return nullptr;
+        for (auto& e : routines_)
+            if (e.h && e.done == flag) return &e;
+        return nullptr;
+    };
+    // Each pass drops the innermost live routine of the chain, so a child's locals go before the
+    // parent's that they may refer to; the pass that drops `id` itself is the last.
+    for (;;) {
+        RoutineEntry* e = findRoutine(id);
+        if (!e || e->owner != owner || !e->h) return;
+        while (RoutineEntry* child = awaitedChild(*e)) e = child;
+        // Emptied first, in case the destructor of a local stops this routine again.
+        const Routine::handle_type h = e->h;
+        e->h = {};
+        dropRoutine(h);
+    }
 }
 
 void Engine::stopRoutines(const Component* owner) {
